The reply_chains seed is meant to hold reply chains on the dialog and query series, but each of its chains changes TID from package to package. No TID there has both a continued and a last package on a series, so the fuzzer starts without one real multi-package reply. Each chain should be one reply: one TID, its own request id and different records, still covering the same three replies on both series.

The reply_chains block loops over the dialog and query series and writes three packages for each. The loop index i does two jobs: it selects the handler through handlers[i], and it decides whether kChainContinued is set, which happens for i < 2. The position in the chain and the reply type therefore move together. What comes out is three different replies that share request id 11, not one reply split over three packages.

On the dialog series, the present lines give handlers[0].tid with chain 'C', handlers[1].tid with 'C' and handlers[2].tid with 'L'. The first two replies never finish, and the third finishes without ever having been continued. The query series repeats this with the same request id. The front's own ChainOf takes a single tid for the whole chain, so a real front probably never sends what this seed holds. Every package also uses pattern seed 3, so even with the TID corrected, the packages of one chain would carry identical records.

I separate the two jobs. A helper, AddChain, takes one handler, a series and a request id, and appends three packages that agree on all of them. It sets kChainContinued on every package but the last and fills the records from pattern seeds 3, 4 and 5. The block then calls it for each of the first three handlers on each series and counts the request id up from 11. For handlers[0] on the dialog series this gives 'C', 'C', 'L' under request id 11, all with handlers[0].tid. handlers[2] on the query series gets the same shape under request id 16.

A smaller fix would be to use handlers[0] in place of handlers[i] inside the loop. That gives proper chains, but it drops two TIDs that this seed carries on the two series today, and a corpus should not lose coverage to a correction. ChainOf itself would also serve, but it returns front packages that would have to be turned into the fuzz input form, with the chain and series copied into the control byte. Its tail also goes only into the last package, whereas this seed puts response information into each one, and I keep that. Building TPackage values directly matches the rest of the generator.

The seed grows from 6 packages to 18, while its name and set-up byte stay the same. The packages leave kRawSequence clear, so they still take the next number of their series in turn. If the generated corpus is stored with the sources, reply_chains probably has to be written again. A test should read the seed back with CReader and check that it falls into six groups of three. Within a group, TID, series and request id agree, only the third package has kChainContinued clear, and no two groups share a request id.

@@ -54,6 +54,21 @@
     package.control = static_cast<uint8_t>(series);
     package.requestId = requestId;
     return package;
+}
+
+// Appends one reply of the handler's TID on the series as a chain of packages under the request
+// id: each with a pattern record of its own and response information, chain 'C' on all but the
+// last.
+void AddChain(std::vector<TPackage>& packages, const THandler& handler, WORD series,
+              uint32_t requestId) {
+    const unsigned kChainPackages = 3;
+    for (unsigned i = 0; i < kChainPackages; i++) {
+        TPackage package = Package(handler.tid, series, requestId);
+        if (i + 1 < kChainPackages) package.control |= enginefuzz::kChainContinued;
+        AddField(package.body, *handler.record, testfront::PatternBytes(*handler.record, 3 + i));
+        AddRecord(package.body, testfront::MakeRspInfo(0));
+        packages.push_back(package);
+    }
 }
 
 // The body of a test-front package.
@@ -173,18 +188,15 @@
                         {reply, moves, privateTopic, publicTopic});
     }
 
-    // A reply chain on the dialog series and one on the query series, numbered in turn.
-    {
+    // Reply chains on the dialog series and on the query series, numbered in turn: on each
+    // series one chain for each of the first kChainHandlers handlers, with its own request id.
+    {
+        const size_t kChainHandlers = 3;
         std::vector<TPackage> packages;
+        uint32_t requestId = 11;
         for (WORD series : {QOMET_SERIES_DIALOG, QOMET_SERIES_QUERY}) {
-            for (int i = 0; i < 3; i++) {
-                TPackage package = Package(handlers[static_cast<size_t>(i)].tid, series, 11);
-                if (i < 2) package.control |= enginefuzz::kChainContinued;
-                AddField(package.body, *handlers[static_cast<size_t>(i)].record,
-                         testfront::PatternBytes(*handlers[static_cast<size_t>(i)].record, 3));
-                AddRecord(package.body, testfront::MakeRspInfo(0));
-                packages.push_back(package);
-            }
+            for (size_t i = 0; i < kChainHandlers; i++)
+                AddChain(packages, handlers[i], series, requestId++);
         }
         ok &= WriteSeed(directory, "reply_chains", 0, packages);
     }
